The decoder message tests check `IFPMSG` itself, but `ifpmsg.h` also declares `AboutCard`, `ifp_header`, `ifp_card_number` and `ifp_count`, and no test uses them directly. A decoder could name the wrong card, or stop printing at the wrong count, without a failing check.

Please cover these helpers. Please also sharpen the existing ground at its edges: names cut to eight characters, integers that just fit or just miss their field, a zero or very wide range step, and sets that end exactly at the record limit or one step past it. Program behaviour must stay as it is.

The tests treat `IFPMSG` as the whole interface: they set `CARDNO`, call `IFPMSG` and read the error log. `ifpmsg.h` promises more than that. It declares `AboutCard`, which makes messages name an earlier card for as long as the object lives, and it declares `ifp_count`, `ifp_card_number` and `ifp_header` as separate functions. Each has a documented contract, and no test calls any of them directly.

`AboutCard` is the most serious gap, because it changes shared state and must undo that change. If its destructor failed to put back the card at hand, every later message would point at the wrong card of the deck. The user would then look for an error on a card that is correct. The present tests would still pass, because they only ever assign `CARDNO` directly.

I test `AboutCard` with two nested objects. The card at hand is number 20 of the old tape, so its sign bit is set. The outer object names card 4, and the inner one names card 6 of the old tape. The four headers must then show 4, -6, 4 and -20 in that order. The third header shows that the inner object restores the outer card, and the fourth shows that the outer object restores the original card with its sign bit.

After the block I also compare `CARDNO` with its original word and check that `ifp_card_number` returns -20. The word comparison matters because a restored value of plain 20 would be a different card, one from the new deck. The `ifp_card_number` check ties the printed number to the function that is documented as producing it.

The sign bit is at present a local constant, `old_tape`, inside the header test. The new test needs the same value, so I move it to the fixture as `kOldTape` and drop the local one. The comment in the header test still has to explain why the value ORed with 7 prints as -7, so I keep that explanation and reword it around the shared name.

For `ifp_header` I do not need a new table. The header test already holds five expected header texts, with their codes and card numbers. Inside its loop I can call `ifp_header` with the kind, the absolute number and whether a card number exists, and compare the result with the same padded text that the log is checked against. Code -2080 on card 5 therefore becomes a warning with number 2080 and a card part. The case with card number 0 covers the header without that part.

That placement gives a second check at no cost. The test already expects ten log lines, four fatal messages and one warning. If `ifp_header` counted a message or wrote a line by itself, those totals would be wrong. I leave the totals untouched and only note in a comment that building a header must not count.

The catalogue table covers a name shorter than its field, but no name longer than it and no name handed over as two words. `IfpParm` documents at most eight characters, and `name_words8` packs only the first eight, so "COORDINATE" must print as "COORDINA". The two-word form of "MATERIAL" must print in full. Both can use message 2104, whose text ends with an eight-character name.

The integer overflow row uses 123456 in message 2874, which is one digit too many for the five asterisks that it prints. That row would still pass if the field wrongly refused some five-character values. I add 99999 and -9999, which both fill the five columns exactly, and -10000, which has five digits and a sign and so must become asterisks. The last value shows that the sign takes up a column.

The print limit test runs with the default limit of 100, and it only sees the outcome through the log. For `ifp_count` I set `MSGLIM` to 2, so the answer can be checked call by call. Three warnings must give true, true and false and must leave `IERFLG` at 0, and then one fatal count must give true and set the flag. The log must still be empty at that point, since counting does not print.

I then let `IFPMSG` continue from those counts. A fourth warning is over the limit and must not appear. Of two further fatal messages, the first is number two and prints, while the second is number three and does not. The final totals are four warnings and three fatal messages, but the log holds only one fatal header. This shows that the function and `IFPMSG` share the same counters and read the limit from the record.

For `range_terms`, the loop skips a step of zero, although the header gives it a defined result of 0. I check that for an ordinary range and for a range of one value. The two large cases use steps of 1 and -2, so I also add steps close to the largest word. From -2147483647 to 2147483647, a step of 2147483647 visits -2147483647 and 0 and then ends on the last value, which makes three terms. A step of 2147483646 makes four.

The set test accepts a set of exactly 2147483647 words, but its only refusal is a set of many billions of words. A limit that was too generous by a few words would still pass. After the accepted set I now check the stored total, add a single one-word entry, and expect a refusal that leaves the total unchanged and names the range 5 to 5. A separate test uses entries of two words: 1073741823 of them on top of one word reach the limit exactly, while 1073741824 of them from an empty set make 2147483648 words and must be refused.

That second refusal also runs under `AboutCard` and uses a descending range. The header must name card 28 and not card 31, and the text must give 1073741824 first and 1 second, as the range was written. I take the expected texts from the column layout that the existing 2120 check already fixes, so no new format is assumed. I considered testing steps that lead away from the last value, but the header leaves them to the rule of `RNGCNT` without stating a result, so I add no expectation for them.

@@ -1,5 +1,6 @@
-// Decoder messages: header lines, catalogue texts with their parameters,
-// counting against the print limits, and the size check of expanded sets.
+// Decoder messages: header lines and the card they name, catalogue texts with
+// their parameters, counting against the print limits, the helpers declared
+// beside IFPMSG, and the size check of expanded sets.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 
 class IfpmsgTest : public BulkTest {
  protected:
+  // The sign bit of a card number marks a card of the old problem tape.
+  static constexpr word kOldTape = static_cast<word>(0x80000000u);
+
   // Pads the name to 24 characters and copies them into GRPNAM. Messages 2081 and 2440 below
   // expect only its first twelve characters, "PROPERTY  EX".
   void set_group(std::string_view name) {
@@ -26,21 +30,24 @@
     word code;
     const char* header;
   };
-  // A card number with the sign bit set prints as the negative of its remaining bits, so this
-  // value ORed with 7 shows -7.
-  const word old_tape = static_cast<word>(0x80000000u);
+  // A card number with the sign bit set prints as the negative of its remaining bits, so
+  // kOldTape | 7 shows -7.
   // Card number 0 drops the CARD NUMBER part of the header. A negative code prints as a warning
   // under its absolute number, and the same number positive is fatal.
   const Case cases[] = {
       {12, 2021, "0*** USER FATAL MESSAGE    2021,  CARD NUMBER     12,  DATA GROUP NAME- NODE"},
       {0, 2021, "0*** USER FATAL MESSAGE    2021,  DATA GROUP NAME- NODE"},
-      {old_tape | 7, 2021, "0*** USER FATAL MESSAGE    2021,  CARD NUMBER     -7,  DATA GROUP NAME- NODE"},
+      {kOldTape | 7, 2021, "0*** USER FATAL MESSAGE    2021,  CARD NUMBER     -7,  DATA GROUP NAME- NODE"},
       {5, -2080, "0*** USER WARNING MESSAGE  2080,  CARD NUMBER      5,  DATA GROUP NAME- NODE"},
       {5, 2080, "0*** USER FATAL MESSAGE    2080,  CARD NUMBER      5,  DATA GROUP NAME- NODE"},
   };
   set_group("NODE");
   for (const Case& c : cases) {
     crdcom().CARDNO = c.cardno;
+    // ifp_header builds the same line by itself; the totals below show that it counts nothing.
+    const bool fatal = c.code > 0;
+    EXPECT_EQ(ifp_header(fatal, fatal ? c.code : -c.code, c.cardno != 0),
+              padded(c.header, 75 + (c.cardno != 0 ? 21 : 0)));
     IFPMSG(c.code, 1);
   }
   const auto lst = listing();
@@ -56,17 +63,45 @@
   EXPECT_EQ(crdcom().NWARN, 1);
 }
 
+TEST_F(IfpmsgTest, AboutCardNamesTheEarlierCardWhileItLives) {
+  set_group("DISP");
+  crdcom().CARDNO = kOldTape | 20;
+  {
+    const AboutCard set_card(4);
+    IFPMSG(2021);
+    {
+      const AboutCard old_card(kOldTape | 6);
+      IFPMSG(-2080);
+    }
+    // The inner object gives back the card of the outer one.
+    IFPMSG(2021);
+  }
+  // The card at hand is back, with its sign bit.
+  EXPECT_EQ(crdcom().CARDNO, kOldTape | 20);
+  EXPECT_EQ(ifp_card_number(), -20);
+  IFPMSG(2021);
+  const char* const cards[] = {"CARD NUMBER      4,", "CARD NUMBER     -6,", "CARD NUMBER      4,",
+                               "CARD NUMBER    -20,"};
+  const auto log = errlog();
+  ASSERT_EQ(log.size(), 2 * std::size(cards));
+  for (std::size_t i = 0; i < std::size(cards); ++i)
+    EXPECT_NE(log[2 * i].find(cards[i]), std::string::npos) << log[2 * i];
+}
+
 TEST_F(IfpmsgTest, CatalogueTextsTakeTheirParameters) {
   struct Case {
     word code;
     IfpParm p1, p2;
     const char* text;
   };
-  // Integers fill fixed-width fields and a number too wide prints asterisks (123456). Names are
-  // padded (FOO to eight characters) and reals print in E format.
+  // Integers fill fixed-width fields and a number too wide, its sign included, prints asterisks
+  // (123456 and -10000). Names are padded (FOO) or cut (COORDINATE) to eight characters, and
+  // reals print in E format.
   const Case cases[] = {
       {2000, 5, 12, "WRONG NOTATION OR FORMAT IN COLUMN   5 THROU  12"},
       {2104, 0, IfpParm("FOO"), "UNKNOWN KEYWORD- FOO     "},
+      {2104, 0, IfpParm("COORDINATE"), "UNKNOWN KEYWORD- COORDINA"},
+      {2104, 0, IfpParm(name_words8("MATERIAL")), "UNKNOWN KEYWORD- MATERIAL"},
       {2028, 0, IfpParm("MATERIAL"), "MATERIAL ID IS MISSING OR NOT A POSITIVE INTEGER"},
       {2167, 1.5f, 0, "COEFFICIENT   1.50000E+00 OF PRIMARY CREEP STRAIN EQUATION IS ILLEGAL"},
       {2202, -2.5e-4f, 0, "TIME INCREMENT  -2.50000E-04 IS NOT POSITIVE"},
@@ -76,6 +111,9 @@
       {2225, 0, 0, "'REF' CARD IS OBSOLETE -- USE 'REFERENCE TEMP' INSTEAD"},
       {2208, 0, 0, "(NLOAD/DLOAD/BODY/DISP/MPC) AND (INACT) MAY NOT BE COMBINED."},
       {2874, 123456, 0, "INTERVAL NUMBER ***** IS ILLEGAL"},
+      {2874, 99999, 0, "INTERVAL NUMBER 99999 IS ILLEGAL"},
+      {2874, -9999, 0, "INTERVAL NUMBER -9999 IS ILLEGAL"},
+      {2874, -10000, 0, "INTERVAL NUMBER ***** IS ILLEGAL"},
       {2999, -1, 42, "POSSIBLE DATA ERROR.  P1,P2=        -1        42"},
   };
   set_group("PROPERTY  EXTRA TEXT");
@@ -101,6 +139,28 @@
   // Counting goes on past 100 but printing stops at 100 for each kind separately.
   EXPECT_EQ(count_containing(log, "USER FATAL MESSAGE    2021"), 100);
   EXPECT_EQ(count_containing(log, "USER WARNING MESSAGE  2080"), 100);
+}
+
+TEST_F(IfpmsgTest, CountTellsWhetherTheMessageIsPrinted) {
+  crdcom().MSGLIM = 2;
+  EXPECT_TRUE(ifp_count(false));
+  EXPECT_TRUE(ifp_count(false));
+  EXPECT_FALSE(ifp_count(false));
+  EXPECT_EQ(sysw().IERFLG, 0);
+  // The warnings have used up nothing of the fatal limit.
+  EXPECT_TRUE(ifp_count(true));
+  EXPECT_EQ(sysw().IERFLG, 1);
+  // Counting alone prints nothing.
+  EXPECT_TRUE(errlog().empty());
+  // IFPMSG goes on from these counts: only the second fatal message is within the limit.
+  IFPMSG(-2080);
+  IFPMSG(2021);
+  IFPMSG(2021);
+  EXPECT_EQ(crdcom().NWARN, 4);
+  EXPECT_EQ(crdcom().NFATAL, 3);
+  const auto log = errlog();
+  EXPECT_EQ(count_containing(log, "USER WARNING MESSAGE"), 0);
+  EXPECT_EQ(count_containing(log, "USER FATAL MESSAGE"), 1);
 }
 
 // The count of the stepped sequence a, a + s, ... strictly before b, then b,
@@ -125,6 +185,12 @@
   // Past 32 bits.
   EXPECT_EQ(range_terms(-2147483647, 2147483647, 1), 4294967295LL);
   EXPECT_EQ(range_terms(2147483647, -2147483647, -2), 2147483648LL);
+  // Steps near the largest word: the first visits -2147483647 and 0 before the last value.
+  EXPECT_EQ(range_terms(-2147483647, 2147483647, 2147483647), 3);
+  EXPECT_EQ(range_terms(-2147483647, 2147483647, 2147483646), 4);
+  // A zero step has no terms, even when a equals b.
+  EXPECT_EQ(range_terms(1, 10, 0), 0);
+  EXPECT_EQ(range_terms(3, 3, 0), 0);
 }
 
 TEST_F(IfpmsgTest, SetLargerThanARecordIsRefusedOnItsCard) {
@@ -147,6 +213,30 @@
   // Exactly at the limit is still one record.
   words = 0;
   EXPECT_TRUE(set_grow(words, 2147483647, 1, {1, 2147483647, 1}));
+  EXPECT_EQ(words, kMaxRecordWords);
+  // One word more is refused, and the message names the range that was added last.
+  EXPECT_FALSE(set_grow(words, 1, 1, {5, 5, 1}));
+  EXPECT_EQ(words, kMaxRecordWords);
+  EXPECT_EQ(crdcom().NFATAL, 2);
+  EXPECT_EQ(errlog().back(), "          RANGE          5 THRU          5 CANNOT BE EXPANDED IN ONE SET");
+}
+
+TEST_F(IfpmsgTest, SetLimitCountsWordsAndNamesTheSetCard) {
+  set_group("MPC");
+  crdcom().CARDNO = 31;
+  const AboutCard set_card(28);
+  // 1073741823 entries of 2 words on top of one word reach the limit exactly.
+  std::int64_t words = 1;
+  EXPECT_TRUE(set_grow(words, range_terms(1, 1073741823, 1), 2, {1, 1073741823, 1}));
+  EXPECT_EQ(words, kMaxRecordWords);
+  // One entry more passes it even from an empty set. A descending range is named as given.
+  words = 0;
+  EXPECT_FALSE(set_grow(words, range_terms(1073741824, 1, -1), 2, {1073741824, 1, -1}));
+  EXPECT_EQ(words, 0);
+  const auto log = errlog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("2120,  CARD NUMBER     28,  DATA GROUP NAME- MPC"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], "          RANGE 1073741824 THRU          1 CANNOT BE EXPANDED IN ONE SET");
 }
 
 }  // namespace
